When a frame's changed areas come in as neighbouring pieces, `Send` makes a separate copy request for every non-empty piece, even where consecutive pieces together form one plain rectangle. Such runs of areas should reach the window as a single copy, so the display has fewer requests to work through per frame. The pixels shown must stay the same, and areas that don't form a rectangle must still be sent separately.

`Send` currently treats each entry of `areas` on its own. It clips the entry, skips it if the result is empty, and issues one `XShmPutImage` for it. A first loop looks for the index of the last non-empty area, because the completion event has to be requested on a copy that is really made. Nothing compares one area with the next, so a region that arrives in pieces costs as many requests as it has pieces. The platform passes its list of changed game areas here, and that list probably often holds adjoining pieces.

I want to join areas only when their union is exactly a rectangle. That holds when two areas have the same `x` and `width` and their row ranges touch or overlap, or when they have the same `y` and `height` and their column ranges do. The touching test compares the span of the union with the sum of the two sizes: a larger span means a gap. Taking the bounding box of all areas would be simpler, but it would also copy pixels nobody listed, and two small changes in opposite corners would become a full-screen copy.

Each clipped area is compared with the most recently kept copy. If they join, that copy is dropped and the grown area is compared with the one before it. The repetition matters for tiles: take (0,0) 400x16, (400,0) 400x16, (0,16) 400x16 and (400,16) 400x16, written as position and size. The present loop makes four copies. With joining, the first two become (0,0) 800x16, the third stays separate at first, the fourth joins the third into (0,16) 800x16, and that joins the first row into a single (0,0) 800x32 copy. By contrast, (0,0) 800x16 and (0,32) 800x16 span 48 rows against a combined height of 32, so they remain two copies. I compare only with the end of the kept list and don't search all pairs, which keeps the work small; mergeable areas separated in the list by an unrelated one stay separate.

Collecting the copies in a `std::vector` first also removes the need for the search for `last`. Clipped-away areas never enter the list, so its final element is always a real copy and can carry the completion request. If the list is empty, `Send` still returns before touching `last_send_serial_` or `in_flight_`, which matters because no event would come to clear the mark. The cost is a small allocation per call that has something to send, and I accept that in exchange for fewer requests. The vector needs its own include.

A test needs an X display with shared memory. It should check that the window shows the same pixels for adjoining, overlapping, gapped and L-shaped areas, and that a list ending in an area outside the image still gets its completion event. The number of copies can be checked by how far `NextRequest` advances across a call, as long as the test allows for any other requests made in between.

@@ -16,6 +16,7 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/x11_window.h"
 
@@ -147,17 +148,34 @@
                       std::clamp(area.y + area.height, y0, height) - y0};
   };
   const auto empty = [](const ScreenRect& r) { return r.width == 0 || r.height == 0; };
-  // areas.size() stands for "none found". The request for word back must ride on a copy that is
-  // really made, so empty areas at the end are passed over. With nothing to send, in_flight_ stays
-  // as it was, since no new event would come to clear it.
-  std::size_t last = areas.size();
-  for (std::size_t i = 0; i < areas.size(); ++i) {
-    if (!empty(clip(areas[i]))) last = i;
-  }
-  if (last == areas.size()) return;
+  // Grows `area` over `other` when the two make up exactly one rectangle: the same columns or the
+  // same rows, with no gap between them. No pixel outside the two is ever taken in.
+  const auto absorb = [](ScreenRect& area, const ScreenRect& other) {
+    const int x0 = std::min(area.x, other.x);
+    const int y0 = std::min(area.y, other.y);
+    const int x1 = std::max(area.x + area.width, other.x + other.width);
+    const int y1 = std::max(area.y + area.height, other.y + other.height);
+    const bool stacked = area.x == other.x && area.width == other.width &&
+                         y1 - y0 <= area.height + other.height;
+    const bool abreast = area.y == other.y && area.height == other.height &&
+                         x1 - x0 <= area.width + other.width;
+    if (!stacked && !abreast) return false;
+    area = ScreenRect{x0, y0, x1 - x0, y1 - y0};
+    return true;
+  };
+  // A grown area may in turn fit the copy before it, as a finished row of tiles fits the row above.
+  std::vector<ScreenRect> copies;
+  for (const ScreenRect& listed : areas) {
+    ScreenRect area = clip(listed);
+    if (empty(area)) continue;
+    while (!copies.empty() && absorb(area, copies.back())) copies.pop_back();
+    copies.push_back(area);
+  }
+  // With nothing to send, in_flight_ stays as it was, since no new event would come to clear it.
+  if (copies.empty()) return;
+  const std::size_t last = copies.size() - 1;
   for (std::size_t i = 0; i <= last; ++i) {
-    const ScreenRect area = clip(areas[i]);
-    if (empty(area)) continue;
+    const ScreenRect& area = copies[i];
     // Only the last send asks for word back: the display reads them in order.
     if (i == last) last_send_serial_ = NextRequest(x_->display);
     XShmPutImage(x_->display, x_->window, x_->gc, x_->image, area.x, area.y, x + area.x, y + area.y,
